The convention tests check that boolean command arguments count by their low byte, but they try only 0, 1, 256 and 257. A command that mishandled a negative flag would still pass. The triangle flag of ClearSurface is always 0 there, and CameraClsMode is only tried with both arguments non-zero or both zero, so swapped arguments would go unnoticed.

Please cover negative flags for PositionEntity, EntityX, ClearSurface, EntityType and MQ_Turn, and check the two arguments of ClearSurface and of CameraClsMode independently. Existing expectations must keep holding, and a failure should show which low-byte flag value caused it.

The rule under test is that a command taking a boolean as an int looks only at its low byte. The present checks express this with 256, whose low byte is 0, and 257, whose low byte is 1, next to the plain 0 and 1. These values catch a command that tests the whole int, because such a command takes 256 as true. They are all zero or positive, though, so they say nothing about the sign.

The sign matters because there are several ways to write the reduction, and they only agree for non-negative ints. A mask with 0xff or a conversion to an unsigned byte gives 1 for -255 and 0 for -256. A remainder by 256 gives -255 for -255, because the C++ remainder takes the sign of the dividend. A command that then asked whether the remainder is above zero would read 257 as true and -255 as false. It would pass the present cases and still break the rule.

The position check shows how this plays out. With the parent at x 10, placing the child at world x 1 leaves a local x of -9, and a local placement leaves 1. Today the table pairs 257 with -9 and 256 with 1, and it has no negative entry. With the wider set, -255 must leave `px` at -9 and -256 must leave it at 1. The faulty remainder reading above would leave 1 for -255, and the check would fail with -255 in the trace.

I want one list of flag values shared by the checks, not more literals in each place. The position check already loops over a local table, but that table ties the flag to an expected x, so the other checks cannot use it. A small struct holding the flag and whether it counts as set is enough, and each check derives its own expectation from the boolean. Adding a flag value later then means one new entry in one table.

The shared table also improves how the `EntityX` expectation is worked out. At present it evaluates `c.global % 256` to decide whether the flag is set. That happens to give the right answer for negative values too, since -255 is non-zero and -256 leaves 0, but it makes the test do the same kind of arithmetic it is meant to check. A literal true or false beside each value is easier to verify by eye and cannot share a mistake with the command.

I keep the low bytes to exactly 0 and 1. A value such as 2 or -1 looks tempting, but the engine's `ClearSurface` is documented to clear when its argument is 1, and a command may pass the low byte through as it is. What a low byte of 255 should do there is a separate question that this convention does not settle. The values -256 and -255 follow directly from the stated rule and need no further assumption.

`ClearSurface` needs more than negative values. It takes one flag for vertices and one for triangles, and the present calls pass 256 and 257 as the first while the second stays 0. Only vertices are counted afterwards. If the command tested the whole int for its second flag, or ignored that flag altogether, nothing here would fail.

For each flag value I therefore build two surfaces with three vertices and one triangle each, vary the first flag on one and the second flag on the other, and count both vertices and triangles on both. With 257 as the first flag, the counts must be 0 vertices and 1 triangle. With 257 as the second, they must be 3 vertices and 0 triangles. With 256 in either position, all 3 vertices and the 1 triangle stay. The vertices can all sit at the origin, since only counts are read. Fresh surfaces for each value matter, because a surface already cleared by one case would make the next one meaningless.

The recursive switch of `EntityType` gets the same treatment: a new parent and child pivot for every value, type 3 on the parent in each case, and type 3 or 0 on the child depending on the flag. New pivots are needed here as well, since a child typed by an earlier recursive call would keep its type and hide a later failure. The existing named pivots and their expectations stay, as they explain the rule well with 256 and 257.

For `MQ_Turn` the loop takes the place of the two comparisons and still includes both of them, because 256 is compared with `turned(0)` and 257 with `turned(1)`. The `ASSERT_NE` guard stays in front, since without a visible difference between the two frames every comparison would be empty. The comment on that guard speaks of two comparisons, which stops being true, so its wording has to change. Comparing the grids exactly remains sound, because both sides run the same computation on a freshly made pivot.

`CameraClsMode` is the deliberate exception: it takes whole ints, so 256 and 512 both read back as 1. The shared table must not be used there, since it says 256 is false. The gap is a different one: the test passes (256, 512) and expects 1 and 1, then passes (0, 0) and expects 0 and 0. An implementation with the arguments swapped satisfies both. Passing (256, 0) must give `cls_color` 1 and `cls_zbuffer` 0, and passing (0, 512) must give the reverse, so a swap now fails.

I put those two mixed calls between the existing ones, so the final (0, 0) call still has a non-zero field to clear. Every loop over the flag table sets a trace with the flag value, as the position check already does, because a bare mismatch such as 3 against 0 would not say which value broke. No command changes, and I expect the new cases to hold as long as the commands really reduce their flags to the low byte.

@@ -20,6 +20,15 @@
 using namespace commands;
 using CommandConventionsTest = CommandTest;
 
+// A flag as a caller may pass it, and whether its low byte sets it. The low byte of -256 is 0 and
+// that of -255 is 1, so a negative flag can mean either.
+struct FlagCase {
+  int flag;
+  bool set;
+};
+constexpr FlagCase kFlagCases[] = {{0, false},  {1, true},     {256, false},
+                                   {257, true}, {-256, false}, {-255, true}};
+
 // Only the low byte of each flag counts here, so 256 acts as false and 257 as true.
 TEST_F(CommandConventionsTest, BooleansCountByTheirLowByte) {
   Pivot* parent = CreatePivot(nullptr);
@@ -27,14 +36,14 @@
   Pivot* child = CreatePivot(parent);
   // The parent sits at x 10, so positioning the child at world x 1 leaves a local x of 1 - 10 =
   // -9, while a local placement leaves 1.
-  const struct { int global; float local_x; } cases[] = {{0, 1}, {1, -9}, {256, 1}, {257, -9}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.global);
-    PositionEntity(child, 1, 2, 3, c.global);
-    EXPECT_FLOAT_EQ(child->px, c.local_x);
+  for (const FlagCase& c : kFlagCases) {
+    SCOPED_TRACE(c.flag);
+    const float local_x = c.set ? -9.0f : 1.0f;
+    PositionEntity(child, 1, 2, 3, c.flag);
+    EXPECT_FLOAT_EQ(child->px, local_x);
     // A set low byte reads world x, which is always 1; a clear one reads the local x the case
     // expects.
-    EXPECT_FLOAT_EQ(EntityX(child, c.global), c.global % 256 ? 1 : c.local_x);
+    EXPECT_FLOAT_EQ(EntityX(child, c.flag), c.set ? 1.0f : local_x);
   }
 
   // ClearSurface: 257 clears like 1, 256 keeps like 0.
@@ -48,6 +57,23 @@
   ClearSurface(cleared, 257, 0);
   EXPECT_EQ(CountVertices(kept), 1);
   EXPECT_EQ(CountVertices(cleared), 0);
+  // The second argument clears vertices and the third triangles, each without touching what the
+  // other one clears.
+  for (const FlagCase& c : kFlagCases) {
+    SCOPED_TRACE(c.flag);
+    Surface* by_vertices = CreateSurface(mesh, nullptr);
+    Surface* by_triangles = CreateSurface(mesh, nullptr);
+    for (Surface* s : {by_vertices, by_triangles}) {
+      for (int v = 0; v < 3; ++v) AddVertex(s, 0, 0, 0, 0, 0, 0);
+      AddTriangle(s, 0, 1, 2);
+    }
+    ClearSurface(by_vertices, c.flag, 0);
+    EXPECT_EQ(CountVertices(by_vertices), c.set ? 0 : 3);
+    EXPECT_EQ(CountTriangles(by_vertices), 1);
+    ClearSurface(by_triangles, 0, c.flag);
+    EXPECT_EQ(CountVertices(by_triangles), 3);
+    EXPECT_EQ(CountTriangles(by_triangles), c.set ? 0 : 1);
+  }
 
   // The recursive switch of EntityType.
   Pivot* typed_alone = CreatePivot(nullptr);
@@ -61,6 +87,15 @@
   EXPECT_EQ(GetEntityType(typed_alone), 3);
   EXPECT_EQ(GetEntityType(below_alone), 0);
   EXPECT_EQ(GetEntityType(below_all), 3);
+  // Fresh pivots for every flag, since a child typed by one case would keep its type in the next.
+  for (const FlagCase& c : kFlagCases) {
+    SCOPED_TRACE(c.flag);
+    Pivot* typed = CreatePivot(nullptr);
+    Pivot* below = CreatePivot(typed);
+    EntityType(typed, 3, c.flag);
+    EXPECT_EQ(GetEntityType(typed), 3);
+    EXPECT_EQ(GetEntityType(below), c.set ? 3 : 0);
+  }
 
   // The glue's MQ_Turn: 256 turns in the parent's frame like 0, 257 in the world's like 1.
   const auto turned = [](int global) {
@@ -71,10 +106,12 @@
     FreeEntity(p);
     return grid;
   };
-  // Without this guard, the two comparisons below would pass even if the flag were ignored.
+  // Without this guard, the comparisons below would pass even if the flag were ignored.
   ASSERT_NE(turned(0), turned(1));  // the two frames differ for this turn
-  EXPECT_EQ(turned(256), turned(0));
-  EXPECT_EQ(turned(257), turned(1));
+  for (const FlagCase& c : kFlagCases) {
+    SCOPED_TRACE(c.flag);
+    EXPECT_EQ(turned(c.flag), turned(c.set ? 1 : 0));
+  }
 }
 
 TEST_F(CommandConventionsTest, CameraClsModePassesWholeInts) {
@@ -83,6 +120,13 @@
   // back as 1.
   CameraClsMode(cam, 256, 512);
   EXPECT_EQ(cam->cls_color, 1);
+  EXPECT_EQ(cam->cls_zbuffer, 1);
+  // One argument at a time, so that swapping the two would show.
+  CameraClsMode(cam, 256, 0);
+  EXPECT_EQ(cam->cls_color, 1);
+  EXPECT_EQ(cam->cls_zbuffer, 0);
+  CameraClsMode(cam, 0, 512);
+  EXPECT_EQ(cam->cls_color, 0);
   EXPECT_EQ(cam->cls_zbuffer, 1);
   CameraClsMode(cam, 0, 0);
   EXPECT_EQ(cam->cls_color, 0);
